The progress dialog of a long task shows its label, a bar and a Cancel button, but says nothing about time. With a large evaluation the bar may hardly move, and the user cannot judge whether to wait or to cancel. The dialog should show below the label how long the work has taken so far. Once it has run for two seconds, it should also give a rough estimate of the time still needed, in text calm enough to read. If the work has reached or passed its expected number of steps, show the elapsed time alone.

The dialog is created with `label_` as its text, and when it is served, only the bar changes: `setValue` gets the share of `expected_` that `steps_` has reached, clamped to 0.999 and scaled to 1000. A user who has to choose between waiting and cancelling therefore sees a bar position and no time at all. When `expected_` is very large, one unit of the bar stands for many steps, so the bar can look frozen although the work is advancing.

Everything needed for a time display is already at hand in `Check`. `elapsed` is the time since the start in milliseconds, `steps_` is the work done, and `expected_` is the estimated total. Assuming that the rest goes at the average pace so far, the time left is `elapsed` times the steps remaining, divided by the steps done. This needs no new state in the class, so the header stays as it is and three small helpers in the unnamed namespace are enough. A pace measured over the last few updates would follow changes of speed sooner, but it would need extra members and would make the figure less steady.

Take a task with `expected_` at 2,000,000, which opens the dialog at once because that is above `Large_Work`. Suppose it has done 500,000 steps after 3000 ms. Today the bar stands at 250 and the text is the bare label. With the new lines the bar still stands at 250, and the second line of the text reads 已用 3 秒，预计还需约 10 秒. The raw estimate is 9 seconds, which is rounded up to the next multiple of five.

The rounding is deliberate. The dialog can be served every 50 ms, and an estimate printed to the second would keep jumping back and forth. I round up to 5 seconds below a minute and to 30 seconds from there on, which also reflects how rough `expected_` is. In addition, `setLabelText` is called only when the text differs from what the dialog shows, so most updates leave the label alone.

The estimate is held back until 2000 ms have passed, because the first steps say little about the average pace. The elapsed time appears from the start, even as 0 seconds. That way the dialog has its second line when it opens and does not have to grow when the first time appears. For this reason the constructor call of `QProgressDialog` gets the full text too, instead of `label_` alone.

`expected_` is only an estimate, so the work can outrun it. With an expected count of 5 and 7 steps done at 300 ms each, the clock reads 2100 ms and the bar is held at 999. A remaining time would be negative there, so the text falls back to 已用 2 秒. I write the condition as a negated less-than, so that a NaN count also gives no estimate and never reaches the conversion to an integer. At the other end `expected_` is a `double` and may be enormous, so anything above 24 hours becomes a fixed phrase before it could overflow `qint64`. Division by zero cannot occur, since `Cancelled` increments `steps_` before it calls `Check`.

The label is joined by concatenation and is not used as a pattern for `arg`. A caller's label may well contain a percent sign followed by a digit, and `arg` would then replace the wrong place. The label update goes before `setValue`, because `setValue` on a modal dialog may itself process events. The text is thus in place before the user can act on the dialog, and the existing check of `dialog_` after `processEvents` keeps its role.

For callers the visible difference is the dialog text: it is now the label followed by a line break and the times. The bar value, the cancel check and the condition for opening the dialog are untouched, so the tests that count dialogs or simulate a cancel should not be affected. A test that compares the whole label text would be, and that still has to be checked, although it is probably not there.

A test can use `Simulate_Step_Time(300)`, which makes the times exact. With 100 expected steps, the fourth step reads 1200 ms and should give 已用 1 秒 without an estimate. The seventh step reads 2100 ms, where the raw estimate is 27.9 seconds, and should give 已用 2 秒，预计还需约 30 秒. A second case with 5 expected steps should show only the elapsed time at step 7, and a third with an expected count of 1e300 should show the phrase for more than a day once two seconds have passed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -12,6 +13,39 @@
 constexpr qint64 Serve_Every_Ms = 50;
 // a sudden turn to slow steps goes unseen for at most this many of them
 constexpr long long Longest_Stride = 128;
+// an estimate made from less time than this is too uncertain to be shown
+constexpr qint64 Estimate_After_Ms = 2000;
+// a longer estimate is not given as a number
+constexpr double Longest_Estimate_Seconds = 24 * 3600;
+
+QString Duration_Text(qint64 seconds) {
+    if (seconds >= 3600) {
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+    if (seconds >= 60) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The time still needed if the rest goes at the average pace so far; empty
+// while it is too early to tell, and once the expected steps are used up.
+QString Remaining_Text(qint64 elapsed, long long steps, double expected) {
+    // written as a negation so that a NaN gives no estimate either
+    if (elapsed < Estimate_After_Ms || !(double(steps) < expected)) return QString();
+    const double seconds = elapsed / 1000.0 * (expected - double(steps)) / double(steps);
+    if (seconds > Longest_Estimate_Seconds) return QStringLiteral("，预计还需 1 天以上");
+    // rounded up coarsely, so that the text does not change at every update
+    const double unit = seconds < 60 ? 5 : 30;
+    const qint64 rounded = qint64(std::ceil(seconds / unit) * unit);
+    return QStringLiteral("，预计还需约 %1").arg(Duration_Text(rounded));
+}
+
+// the label is joined on, not used as a pattern: it may contain a percent sign
+QString Dialog_Text(const QString &label, qint64 elapsed, long long steps, double expected) {
+    return label + QStringLiteral("\n已用 ") + Duration_Text(elapsed / 1000) +
+           Remaining_Text(elapsed, steps, expected);
+}
 } // namespace
 
 Long_Task::Long_Task(const QString &label, double expected_steps)
@@ -51,7 +85,8 @@
     last_read_ms_ = elapsed;
     countdown_ = stride_;
     if (!dialog_ && (expected_ > Large_Work || elapsed > Dialog_After_Ms)) {
-        dialog_ = new QProgressDialog(label_, QStringLiteral("取消"), 0, 1000,
+        dialog_ = new QProgressDialog(Dialog_Text(label_, elapsed, steps_, expected_),
+                                      QStringLiteral("取消"), 0, 1000,
                                       QApplication::activeWindow());
         dialog_->setWindowTitle(QStringLiteral("请稍候"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -65,6 +100,9 @@
     if (simulated_cancel >= 0 && steps_ >= simulated_cancel) cancelled_ = true;
     if (elapsed - last_update_ms_ >= Serve_Every_Ms || cancelled_) {
         last_update_ms_ = elapsed;
+        // before setValue, which may process events by itself
+        const QString text = Dialog_Text(label_, elapsed, steps_, expected_);
+        if (text != dialog_->labelText()) dialog_->setLabelText(text);
         const double share = expected_ > 0 ? double(steps_) / expected_ : 0.0;
         dialog_->setValue(int(std::clamp(share, 0.0, 0.999) * 1000));
         QApplication::processEvents();
